The ORMEK Buffers dialog lets a user add a buffer or remove one, but it has no way to correct one that is already in the list. Fixing a mistyped length means adding a second strip and then removing the wrong one, and until that is done the acres total counts both. Please add a Change button, named cmdChange, that applies the values in the edit controls to the selected buffer. The list must stay in date order, the corrected buffer should remain selected, and pressing the button with no buffer selected should tell the user to select one.

The dialog works on m_buffers, a copy of the field's buffers, and offers two operations on it. cmdAdd builds a buffer from the edit controls and inserts it in date order, and cmdRemove erases the chosen row. Choosing a row also loads that buffer into the same edit controls, which strongly suggests that the values can be corrected there. They cannot, because neither button writes the controls back to the chosen buffer.

Take a working copy with a 400 x 35 strip dated 03/2005 and a 500 x 35 strip dated 06/2010, where the second length should be 600. Today the user selects the second row, types 600 and presses Add. The copy then holds three buffers, and their areas sum to 52,500 square feet, about 1.21 acres. The user still has to find the 500-foot row and remove it. If they forget, OK hands all three buffers to the field. With a Change button, the same typing leaves two buffers and 35,000 square feet, about 0.80 acres.

I build a fresh CBuffer from the validated inputs and put it in place of the old one, instead of writing into the existing object field by field. That keeps the handler close to what Add does: ValidateBufferInputs, then SetData, then AddBuffer when ordering matters. The checks and their messages are therefore shared with Add. Because validation runs before m_buffers is touched, a refused length or month leaves the working copy as it was.

The date decides how the replacement is placed. If the new date equals the old one, the new buffer takes over the same slot. Always going through AddBuffer would be shorter, but it inserts before the first buffer dated later, so a strip whose length alone was corrected would jump behind any other strip with the same date. Correcting a size should not reorder the list.

If the date differs, I call AddBuffer first and erase the old buffer afterwards. In that order, a failure while AddBuffer compares dates leaves the original in the copy. The cost is that the old index may no longer be valid. Suppose the 06/2010 strip at index 1 is moved to 01/2004. AddBuffer inserts the new buffer at index 0, so index 1 now holds the 03/2005 strip and the old buffer sits at index 2. Erasing the original index would delete the wrong strip. I therefore look the old buffer up by its address, with a small helper in the anonymous namespace. The objects are held through unique_ptr, so their addresses survive any shifting in the vector.

The same helper finds the row to select at the end. UpdateWindow rebuilds the list and leaves row 0 chosen, which would be confusing here, since the user would see another buffer's values right after correcting one. After the rebuild I select the changed buffer's row and call ShowBuffer for it directly. I do not want to depend on the selection signal for this. The existing handler reacts only if currentItem is already selected when the signal arrives, and a programmatic setCurrentRow may emit the selection change before the current item moves. Blocking the list's signals and showing the buffer explicitly avoids that question.

With no selected row there is nothing to change. Remove erases nothing in that case, probably because nothing is lost by it, but a silent Change would let the user believe the typed values had been stored. I use Refuse on lstBuffers, which moves the focus to the list and raises a message that Act shows. The condition tests both currentRow and isSelected, because a list can have a current item that is not selected. Refuse is declared noreturn, so the code after it can rely on a valid row.

The header does not change, so the button is a local in BuildWindow with the object name cmdChange, and its handler is a lambda connected beside the others. A lambda written inside a member function can still use the private members. The caption is "&Change", which does not clash with the mnemonics of "&Add" and "&Remove". It sits between those two buttons and does not alter what either of them does. The comment at the top of the file lists the operations, so it has to mention this one as well.

One limit remains. CBuffer::GetDate fails for a month outside 1 to 12, so changing a buffer stored with such a month ends in the failure message before the copy is modified. Removing the strip and adding it again is the way out, and I see no need for a special path.

Tests should pin a length change that keeps the row count and updates the total, and the same change on the first of two strips with equal dates, which must keep its row. They should also cover a date moved earlier and one moved later, each with the old buffer gone, the order intact and the changed row selected. A refused input and an empty list should leave the buffers alone, and Cancel after a change should leave the field untouched.

@@ -2,7 +2,8 @@
  * Edits a working copy of one field's buffers in a dialog and writes it back to the field only
  * when OK is pressed. Setup clones the field's buffers into m_buffers, and UpdateWindow rebuilds
  * the list and the acres total from that copy. Choosing a row loads that buffer into the edit
- * controls, Add builds a buffer from the controls and inserts it in date order, and Remove erases
+ * controls, Add builds a buffer from the controls and inserts it in date order, Change puts a
+ * buffer built from the controls in place of the chosen one, and Remove erases
  * the chosen row. List row i always matches m_buffers[i], because the list is rebuilt from the
  * vector, in order, after each change. OK hands the copy to the field through ReplaceBuffers,
  * while Cancel or closing the dialog discards it.
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Globals::g_logFile;
 using namespace EditorControls;
@@ -41,6 +44,14 @@
     std::string head = row.substr(0, tab);
     head.resize(std::max<std::size_t>(head.size() + 1, kSizeColumn), ' ');
     return QString::fromStdString(head + row.substr(tab + 1));
+}
+
+// Position of the buffer object in the list, which is also its list row, or -1 when the list does
+// not hold it. Buffers are told apart by address, since two strips may have equal data.
+int RowOf(const CField::BufferList& buffers, const CBuffer* buffer) {
+    const auto it =
+        std::find_if(buffers.begin(), buffers.end(), [buffer](const auto& held) { return held.get() == buffer; });
+    return it == buffers.end() ? -1 : static_cast<int>(it - buffers.begin());
 }
 
 }  // namespace
@@ -104,8 +115,10 @@
 
     auto* listButtons = new QHBoxLayout;
     cmdAdd = NewButton(this, "cmdAdd", "&Add");
+    auto* cmdChange = NewButton(this, "cmdChange", "&Change");
     cmdRemove = NewButton(this, "cmdRemove", "&Remove");
     listButtons->addWidget(cmdAdd);
+    listButtons->addWidget(cmdChange);
     listButtons->addWidget(cmdRemove);
     listButtons->addStretch();
     top->addLayout(listButtons);
@@ -123,6 +136,40 @@
         if (item != nullptr && item->isSelected()) lstBuffers_Click();
     });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
+    // Replaces the selected buffer with one built from the edit controls and keeps it selected.
+    connect(cmdChange, &QPushButton::clicked, this, [this] {
+        Act("frmOrmekBuff.cmdChange_Click", "Failed changing buffer", [this] {
+            const int row = lstBuffers->currentRow();
+            if (row < 0 || row >= static_cast<int>(m_buffers.size()) || !lstBuffers->item(row)->isSelected()) {
+                Refuse(lstBuffers, "Select the buffer to change in the list.");
+            }
+            double length = 0;
+            double width = 0;
+            std::int16_t month = 0;
+            std::int16_t year = 0;
+            bool isNew = false;
+            ValidateBufferInputs(length, width, month, year, isNew);
+            auto changed = std::make_unique<CBuffer>();
+            changed->SetData(length, width, month, year, isNew);
+            const CBuffer* shown = changed.get();
+            auto& slot = m_buffers[static_cast<std::size_t>(row)];
+            if (changed->GetDate() == slot->GetDate()) {
+                // The same date keeps its place among buffers of equal date.
+                slot = std::move(changed);
+            } else {
+                // The old buffer goes last, so a failed insert loses nothing. The insert may have
+                // shifted it, so its position is looked up again.
+                const CBuffer* replaced = slot.get();
+                AddBuffer(std::move(changed));
+                m_buffers.erase(m_buffers.begin() + RowOf(m_buffers, replaced));
+            }
+            UpdateWindow();
+            // UpdateWindow chose row 0; the changed buffer is selected and shown instead.
+            const QSignalBlocker block(lstBuffers);
+            lstBuffers->setCurrentRow(RowOf(m_buffers, shown));
+            ShowBuffer(*shown);
+        });
+    });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
